When a country passes to the computer while it is at war, the handover creates its opponent but does not announce the wars the country is already fighting. The new opponent should hear of those wars at that moment, so that it does not start out unaware of its enemies.

SetAIControl sets the controller entry to CONTROLLER_COMPUTER. Then, on the authority and when the country has no opponent yet, it creates a CCountryAI and writes the log line. It stops there. If the country is already in a running war, that war's join events were raised before this opponent existed, and nothing in SetAIControl raises them again. The control commands call this function, so it can run in the middle of a game with wars under way.

I raise NotifyJoinedWar for the wars of the country being handed over, after the opponent is in m_opponents. Repeating every pair of every war would be simpler, but it would announce wars that have nothing to do with this country. A small helper walks GetGameWars and asks each CWar whether the country is an attacker or a defender. It always passes the attacker first and the defender second. I do not touch SetInSimulation here: SetAIControl is reached from commands, and clearing that flag at the end could probably cut short a state the caller still needs.

Take a war with attackers VEL and ORM against defender KAL. Today SetAIControl for KAL creates the opponent and announces nothing. With the change it also announces VEL against KAL and ORM against KAL. For ORM it announces only ORM against KAL, because VEL is on the same side. A country in no war gets no announcement.

The early return still covers a machine that is not the authority and a country that already has an opponent, so a second call for KAL announces nothing more. Other opponents subscribed to the event may hear of the same pair again. I expect that to be harmless, but the agents' handlers still have to be checked for it. A test should pin down the pairs for an attacker and for a defender, the silence for a country at peace, and the silence of a repeated call.

@@ -37,6 +37,18 @@
     return country ? country->GetTag() : CCountryTag();
 }
 
+// The opponents hear of the wars under way the country fights in: the
+// country against every member of the other side, the attacker named first.
+void NotifyWarsOfCountry(const CCountryTag& country) {
+    for (const std::unique_ptr<CWar>& war : GetGameWars()) {
+        if (war->IsAttacker(country)) {
+            for (const CCountryTag& defender : war->GetDefenders()) NotifyJoinedWar(country, defender);
+        } else if (war->IsDefender(country)) {
+            for (const CCountryTag& attacker : war->GetAttackers()) NotifyJoinedWar(attacker, country);
+        }
+    }
+}
+
 }  // namespace
 
 void CGameState::StartAI() {
@@ -67,6 +79,9 @@
     if (!ControllersOnAuthority(m_screen) || HasAI(country)) return;
     m_opponents.push_back(std::make_unique<CCountryAI>(country));
     LogLine(LOG_AI, "gamestate", 1257) << "AI takes control or " << ControllerCountryName(country);
+    // The new opponent was not there when its country's wars began: it hears
+    // of them now.
+    NotifyWarsOfCountry(country);
 }
 
 void CGameState::StopAI(const CCountryTag& country) {
